The route reader tests build no byte string in which a list lacks its closing "#" line, although a hand-edited or truncated route file can easily end that way. Add cases for a list that stops with the file, which should keep exactly the rows given. Also cover a row cut short by the end of the file, and an integer list that runs into the next key.

The Errors table opens with a [Tunnel] case where "100" is followed by "#", so the "#" is taken as the end frame and the message ends in "[Tunnel]:#". That pins what happens when the closing line arrives too early, but not what happens when it is absent. The keyed-file engine does define this: readList ends at the end of the file with the rows read, and a line read past the end is the empty text. The route reader depends on that rule, so its tests should hold it.

The accepted case matters most for a list of texts. If the end of the file were mistaken for one more empty line, an integer list would be refused, but a list of file names could silently gain an empty entry. I therefore use [SoundData] with the two rows a.wav and b.wav and assert that SoundDataCount is 2 before I index the table. A short [StopSound] list with 10 and 20 then shows that integers end the same way, without an error.

The file can stop in three ways that the line rules distinguish: after a complete line end, inside the last line with no line end, and at a byte 26, which ends the file wherever it stands. For the third I put c.wav and a "#" after the byte 26, so a reader that ignored the byte would count 3 instead of 2. In that literal the escape has to be a separate string piece, because the "c" of c.wav is a hexadecimal digit and would otherwise be absorbed into the escape. A small table with one loop suits these three inputs, and each gets a fresh RouteData so that no count carries over from the previous one.

The refused inputs belong in the existing Errors table, since its loop already compares the kind and the whole message. "[Tunnel]\r\n100\r\n" with nothing after it should give "[Tunnel]:" with an empty line, where the present neighbour with "#" gives "[Tunnel]:#". "[StopSound]\r\n10\r\n[StartPos]\r\n5\r\n" should give "[StopSound]:[StartPos]": the list is still open, so the key line is read as a row and does not convert to an integer. That message points the author of a route at the place where the "#" is missing, which makes it worth fixing in a test.

I leave out an unclosed text list followed by another key. There the key line would probably be stored as a file name, and I would rather not pin that as wanted behaviour. Reading the fixture file with its end removed would also exercise the rule, but it would hide which list is under test, so byte strings are clearer. The reader itself needs no change, because these expectations follow from the rules its engine already states.

@@ -235,6 +235,35 @@
     EXPECT_EQ(d->RouteSoundCount, 501);
 }
 
+// A list without its closing "#" ends where the file does and keeps the rows read so far. The end
+// of the file is not one more, empty row.
+TEST(RouteFile, ListWithoutItsEndLineStopsWhereTheFileDoes) {
+    const std::string unclosed = kRate + "[SoundData]\r\na.wav\r\nb.wav";
+    // The byte 26 stands in a literal of its own, since the "c" after it is a hexadecimal digit.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"after a line end", unclosed + "\r\n"},
+        {"inside the last line", unclosed},
+        {"at a byte 26", unclosed + "\r\n\x1A" "c.wav\r\n#\r\n"},
+    };
+    rvtest::FakePictures pictures;
+    for (const auto& c : cases) {
+        auto d = std::make_unique<RouteData>();
+        rv::readRouteBytes(c.bytes, *d, pictures, braking());
+        ASSERT_EQ(d->SoundDataCount, 2) << c.name;
+        EXPECT_EQ(d->SoundDataFiles[0], "a.wav") << c.name;
+        EXPECT_EQ(d->SoundDataFiles[1], "b.wav") << c.name;
+    }
+
+    // An integer list refuses an empty line, so this read also shows that none is made up.
+    auto d = std::make_unique<RouteData>();
+    rv::readRouteBytes(kRate + "[StopSound]\r\n10\r\n20\r\n", *d, pictures, braking());
+    ASSERT_EQ(d->StopSoundCount, 2);
+    EXPECT_EQ(d->StopSoundTable[1], 20);
+}
+
 TEST(RouteFile, Errors) {
     const std::string route = cp("路線ファイルに誤りがあります。");
     // The largest 32-bit value. A start time of kTop - kDriveReach is accepted (see the next
@@ -250,6 +279,11 @@
         std::string message;
     } cases[] = {
         {"tunnel end line as end frame", kRate + "[Tunnel]\r\n100\r\n#\r\n", route + "[Tunnel]:#"},
+        // Without the "#", the end frame is read past the end of the file as an empty line.
+        {"tunnel cut short by the end of the file", kRate + "[Tunnel]\r\n100\r\n", route + "[Tunnel]:"},
+        // Without the "#", the next key is read as a row of the list.
+        {"next key in an unclosed integer list", kRate + "[StopSound]\r\n10\r\n[StartPos]\r\n5\r\n",
+         route + "[StopSound]:[StartPos]"},
         {"missing sign picture", kRate + "[SignImageList]\r\nnosuch.bmp\r\n#\r\n",
          route + "[SignImageList]:nosuch.bmp"},
         {"missing other picture", kRate + "[OtherImageList]\r\nnosuch.bmp\r\nx.wav\r\n#\r\n",
